When a choice card is picked or unpicked, the picture's look halfway between resting and chosen is wrong, although both ends are fine. The outline goes through a murky blend: dark when the primary colour is black, pale when it is white. The accent is slow to appear. The shadow is at its full offset and blur from its first faint trace, so it only fades in. The outline should take on a clear accent early as it strengthens, and the shadow should grow out from under the picture, so that the card seems to rise. The fully resting and fully chosen looks must stay as they are.

The picture has two looks, and selectedness moves between them. ChoiceCard passes its animated selectedness value to setLook on each redraw, so in-between values reach the screen whenever a choice changes. Both ends look right today. The weakness lies in how the outline colour and the shadow travel from one end to the other.

The outline colour comes from mix, which interpolates red, green, blue and alpha independently. That is only sound when both colours have similar alpha. Here they do not: the resting outline is the primary colour with its alpha multiplied by kRestingOutlineOpacity, which is 0.1, while the accent is normally opaque. A colour that is barely visible at rest therefore gets the same say in the hue as the accent, and it becomes more visible as the alpha rises.

Take an opaque black primary and an accent of (0.2, 0.5, 0.9) with alpha 1, at selectedness 0.5. The resting colour is black with alpha 0.1. The present mix gives (0.1, 0.25, 0.45) with alpha 0.55, which is the accent at half its brightness. With a white primary it gives (0.6, 0.75, 0.95) at the same alpha, a washed-out tint. So the outline passes through a dark or a pale stage that belongs to neither look.

The right blend weights each colour by its alpha, as premultiplied interpolation does, and then divides by the resulting alpha, because GdkRGBA holds unpremultiplied channels. For the black example the weights are 0.05 and 0.5, so the alpha is still 0.55, but the colour becomes about (0.18, 0.45, 0.82). For the white primary it is about (0.27, 0.55, 0.91). Both read clearly as the accent, and the strength of the line follows the same linear course as before.

I considered reaching the accent sooner by bending the fraction, for instance with an easing curve inside mix. That would also bend the alpha, and it would add a second timing on top of the spring that already drives selectedness. Weighting by alpha removes the cause and leaves the timing to the caller. The clamp on the fraction stays, so an overshooting spring still cannot push the outline past either colour.

Dividing by alpha brings one new case: both weights can be zero, for example when both colours are fully transparent. Then there is nothing to divide by, and nothing would be drawn anyway, so mix returns the target's channels with alpha 0. At the two ends one weight is zero and the other equals its own colour's alpha, so the division gives back that colour. Doing the arithmetic in double keeps those ends exact for float channels, which matters because the resting and chosen looks must not shift.

The shadow has a related flaw. It is appended with a vertical offset of 2 and a blur of 6 whenever its opacity is above zero, and only the opacity depends on selectedness. The first faint trace therefore already has the shape of a fully raised card, and the eye sees a stain appearing, not a picture rising. I want the offset and blur to grow along with the opacity, from 0.5 and 2 near rest to the present 2 and 6 when chosen.

At selectedness 0.5 the shadow is drawn today with offset 2 and blur 6, and it will be drawn with 1.25 and 4. At 1 the formula gives exactly 2 and 6, so the chosen look is unchanged. The starting values apply only in the limit: shadowOpacity probably returns zero at rest, and the guard on opacity still skips the shadow then. That guard should also keep an undershooting spring from producing a negative blur, since a positive opacity implies a positive selectedness. I do not clamp the shape above 1, so a spring that overshoots to 1.2 gives offset 2.3 and blur 6.8. The picture then rises slightly too far and settles, which suits a spring.

I put the shadow into a small helper in the anonymous namespace, next to mix. It calls the public static shadowOpacity, so the opacity keeps a single source and the class interface does not change. The snapshot code then reads as shadow, clip, preview, outline, and the shadow must still come before the clip, because the clip would cut away everything outside the picture. The comments on the colour blend and the opening description need to say what happens between the two looks.

A test should render or inspect the snapshot at three values. At 0 there should be no shadow node, and the border should have the primary colour at a tenth of its alpha. At 1 the border should be the accent, and the shadow should have offset 2 and blur 6. At 0.5, with the black primary above, the border's blue channel should be near 0.82 instead of 0.45, and the shadow should have offset 1.25 and blur 4. A case with two transparent colours should check that the border's channels are finite, which guards the division.

@@ -1,8 +1,9 @@
 /*
  * Frames a choice card's preview widget: it parents the preview, gives it the whole allocation,
  * and draws it clipped to rounded corners with a shadow below and an outline above. The static
- * outlineWidth and shadowOpacity turn the selectedness stored by setLook into stroke and shadow,
- * so the look can move smoothly between resting and chosen.
+ * outlineWidth and shadowOpacity turn the selectedness stored by setLook into stroke and shadow.
+ * On the way from resting to chosen the outline shows the accent as soon as it gains strength, and
+ * the shadow grows out from under the picture, so the picture seems to rise as it is chosen.
  */
 #include "settings/previews/card_picture.h"
 
@@ -18,13 +19,43 @@
 constexpr double kChosenOutline = 2.5;
 constexpr double kRestingOutlineOpacity = 0.1;
 constexpr double kChosenShadowOpacity = 0.12;
+// The shadow starts out tight under the picture's edge and has its full drop and blur when chosen.
+constexpr double kRestingShadowDrop = 0.5;
+constexpr double kChosenShadowDrop = 2;
+constexpr double kRestingShadowBlur = 2;
+constexpr double kChosenShadowBlur = 6;
 
-// Blends each channel, alpha included; the fraction is clamped, so an overshooting selectedness
-// never passes either colour.
+// Blends two colours, each weighted by its alpha, so that a nearly transparent colour hardly tints
+// the result; the alpha itself moves evenly. The fraction is clamped, so an overshooting
+// selectedness never passes either colour.
 GdkRGBA mix(const GdkRGBA& from, const GdkRGBA& to, double fraction) {
-  const auto f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-  return {from.red + (to.red - from.red) * f, from.green + (to.green - from.green) * f,
-          from.blue + (to.blue - from.blue) * f, from.alpha + (to.alpha - from.alpha) * f};
+  const double f = std::clamp(fraction, 0.0, 1.0);
+  const double fromWeight = from.alpha * (1 - f);
+  const double toWeight = to.alpha * f;
+  const double alpha = fromWeight + toWeight;
+  if (alpha <= 0) {
+    // Invisible, and there is no weight to divide by.
+    return {to.red, to.green, to.blue, 0};
+  }
+  const auto channel = [&](float a, float b) {
+    return static_cast<float>((a * fromWeight + b * toWeight) / alpha);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+          static_cast<float>(alpha)};
+}
+
+// Draws the shadow around the outline. Its drop and blur grow with its opacity; they are not
+// held at the chosen look, so a spring that overshoots lifts the picture a little further.
+void appendShadow(GtkSnapshot* snapshot, const GskRoundedRect& outline, double selectedness) {
+  const double opacity = CardPicture::shadowOpacity(selectedness);
+  if (opacity <= 0) {
+    return;
+  }
+  const GdkRGBA color = paint::grey(0, opacity);
+  const double drop = kRestingShadowDrop + (kChosenShadowDrop - kRestingShadowDrop) * selectedness;
+  const double blur = kRestingShadowBlur + (kChosenShadowBlur - kRestingShadowBlur) * selectedness;
+  gtk_snapshot_append_outset_shadow(snapshot, &outline, &color, 0, static_cast<float>(drop), 0,
+                                    static_cast<float>(blur));
 }
 
 }  // namespace
@@ -81,15 +112,13 @@
   const GskRoundedRect outline = paint::roundedRect(bounds, kCornerRadius);
   // The shadow goes before the clip, since the clip would cut away the part of it outside the
   // picture.
-  if (const double opacity = shadowOpacity(selectedness_); opacity > 0) {
-    const GdkRGBA shadow = paint::grey(0, opacity);
-    gtk_snapshot_append_outset_shadow(s, &outline, &shadow, 0, 2, 0, 6);
-  }
+  appendShadow(s, outline, selectedness_);
   gtk_snapshot_push_rounded_clip(s, &outline);
   snapshot_child(preview_, snapshot);
   gtk_snapshot_pop(s);
-  // The resting outline is the primary colour at a tenth of its alpha, blended toward the accent
-  // by selectedness and drawn after the pop so it lies over the preview.
+  // The resting outline is the primary colour at a tenth of its alpha. Being that faint, it gives
+  // way to the accent early in the blend, without a dark or pale stage in between. The outline is
+  // drawn after the pop so it lies over the preview.
   GdkRGBA resting = primary_;
   resting.alpha *= kRestingOutlineOpacity;
   paint::appendInsideBorder(s, outline, outlineWidth(selectedness_),
